The tests of unattended web runs spend much of their time on repeated preparation. The kill test compresses the same two worlds again for every kill of a changed world, and each time it renders the same fresh map to compare against. The void-world test builds a stone world that it throws away at once. Each test should prepare a given world, and the kill test a given fresh map, a single time, so the suite costs less to run. All present checks must stay. A world that returns must be proven to be exactly the one that was there before.

The expensive part of this test file is its preparation. `writeWorld` loops over `regions` regions of 32 by 32 chunks, and each chunk goes through `floorChunk`, which ends in `fixture::legacyChunk`. That function serialises an NBT document and compresses it with zlib. With the default of 8 regions, one call to `writeWorld` therefore builds and compresses 8192 chunks.

The kill test pays this price many times. When `incremental` is true, each kill point calls `f.writeWorld(2)`, makes a map, and then calls `f.writeWorld(3, 100)`. A further `f.writeWorld(2)` follows each pass over the points, and the constructor has already written world 2 once. For a list of six points that makes 15 builds, or 122880 chunks, although only two different worlds are involved.

Some of those builds achieve nothing at all. After the pass with `incremental` false, the world is still the one the constructor wrote, so the closing `f.writeWorld(2)` rewrites identical content. After the pass with `incremental` true, the test ends and nothing uses the world again.

The second repeated cost is `f.fresh()`. The line that sets `want` calls it for every incremental point, and each call removes the fresh folder, renders the whole map with the real program, and reads every file back. For six points that is seven full renders, counting the one at the top of the test, while only two distinct results exist. In the other pass, the same line copies the whole `fresh` map, bytes included, for no benefit.

The obvious remedy is to compute the changed world's fresh map once, before the loops. I do not want to do that while `writeWorld` still rewrites the files, though. Today the fresh map and the repaired map are made from the very same region files. If the program keeps anything about a region file besides its bytes, such as its modification time, then a fresh map made from an earlier writing could differ from one made after a rewrite. It probably does not, but the comparison should not rest on that guess.

So the world has to come back as the same files. I let `writeWorld` move whole region folders instead of rewriting them. The folder in place is renamed to a name built from its `top` and `timestamp`, and the requested one is renamed into `world/region` if it has been built before. A rename keeps both the bytes and the modification times of the files inside. Both names lie under `scratch.path`, so the rename stays in one folder tree and copies no data.

Keeping the compressed region files in memory and writing them out again would also avoid the compression. It would still write every file again, however, and give each one a new modification time, which brings back the doubt above. Two separate world folders would avoid the moves, but the program would then be given two different world paths, and the map may well hold something taken from that path. With renames, the program always reads `world`.

Take the sequence that the kill test uses. The constructor calls `writeWorld(2)` with `current` empty, so the world is built in place and `current` becomes the path ending in `region-2-0`. `writeWorld(3, 100)` moves that folder aside and builds the second world, because `region-3-100` does not exist yet. The next `writeWorld(2)` moves the second world to `region-3-100`, finds `region-2-0`, and moves it back. From there on, each call costs two renames, and a request for the world already in place returns at once. The kill test ends up with 2 builds, or 16384 chunks, however many points it has.

With that in place, the test can make `changedFresh` right after `fresh`, put world 2 back, and let `want` be a reference to one of the two maps. The trailing `f.writeWorld(2)` can go, since the first pass never changes the world and each incremental point asks for world 2 itself. I keep the run that makes the old map for each incremental point. Its status is checked, and it leaves the map in the state that a user's earlier run would leave. Replacing it with copied files would weaken what the test exercises.

There is a smaller waste inside a single build. `floorChunk` allocates and fills 4096 block ids and 256 heights for every chunk, yet those arrays depend on `top` alone. Only the chunk's position varies. I lay them out once per build in a small class and pass in the position for each chunk. The documents given to `legacyChunk` stay the same, including the all-air case for `top < 0`.

The void-world test shows the same problem in another form. `UnattendedFixture f(1)` builds 1024 stone chunks, and the next line replaces them with 1024 chunks of air. If the constructor takes `top`, with 2 as its default, then `UnattendedFixture f(1, -1)` builds the air world alone. The later `f.writeWorld(2, 100)` still builds a new world, because its timestamp differs, so the test's point about newly saved chunks holds.

One consequence needs a thought. When the changed world is put back for a later kill, its files are older than the old map that was just rendered. That would matter only if the program judged a region by comparing file ages with the map. The fixture marks a change through chunk timestamps of 0 and 100, which as dates lie far in the past, so detection probably rests on what the map recorded about each region. The contents and the timestamps still differ between the two worlds, exactly as before.

Because the shared fresh maps now depend on this swapping, I want it covered by a test of its own. With two regions, it should show that the changed world differs from the first in both region files, and that the first returns with the same bytes and modification times. It should also show that the changed world returns unchanged when it is asked for a second time.

That test should also ask the program itself. A map made before the swap should report `regionsRendered` as 0 once the first world is back, just as a second run over an untouched world does. After the changed world is put in place, the next run should report 2, and its files should equal those of a fresh map. This catches a fixture that puts back the wrong world, and it also catches a program that sees a returned world as changed.

@@ -110,12 +110,13 @@
   return names;
 }
 
-// A pre-1.13 chunk with a stone floor at y 0, and block `top` above it at every fourth
-// column (so two worlds of other `top` give other tiles); all air for top < 0.
-std::vector<char> floorChunk(int32_t chunkX, int32_t chunkZ, int top) {
-  std::vector<int8_t> blocks(4096, 0);
-  std::vector<int32_t> heights(256, 0);
-  if (top >= 0)
+// The chunks of a pre-1.13 world with a stone floor at y 0, and block `top` above it at
+// every fourth column (so two worlds of other `top` give other tiles); all air for top < 0.
+// They differ in their position alone: blocks and heights are laid out once for them all.
+class FloorChunks {
+public:
+  explicit FloorChunks(int top) {
+    if (top < 0) return;
     for (int i = 0; i < 256; ++i) {
       blocks[size_t(i)] = 1;
       heights[size_t(i)] = 1;
@@ -124,30 +125,41 @@
         heights[size_t(i)] = 2;
       }
     }
-  return fixture::legacyChunk(chunkX, chunkZ, blocks, heights);
-}
+  }
+  std::vector<char> at(int32_t chunkX, int32_t chunkZ) const {
+    return fixture::legacyChunk(chunkX, chunkZ, blocks, heights);
+  }
+
+private:
+  std::vector<int8_t> blocks = std::vector<int8_t>(4096, 0);
+  std::vector<int32_t> heights = std::vector<int32_t>(256, 0);
+};
 
 // A world of `regions` full regions in a row (x 0 .. regions-1): enough work for a run to be
 // caught part-way. Returns the world folder.
 class UnattendedFixture {
 public:
-  explicit UnattendedFixture(int regions = 8) : regions(regions) {
+  explicit UnattendedFixture(int regions = 8, int top = 2) : regions(regions) {
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);  // map.js alike, whenever it is written
     world = scratch.folder("world");
     const std::string text = "1 = 808080\n2 = ff00ff\n3 = 00ff00\n";
     colors = scratch.file("colors.conf", std::vector<char>(text.begin(), text.end()));
-    writeWorld(2);
+    writeWorld(top);
   }
   ~UnattendedFixture() { ::unsetenv("SOURCE_DATE_EPOCH"); }
 
+  // Puts the world of this `top` and these chunk timestamps in place. Compressing its
+  // chunks is the dear part, so each world is built once: the one that makes way is moved
+  // aside with its files as they are (bytes and modification times), and is moved back
+  // when it is asked for again.
   void writeWorld(int top, uint32_t timestamp = 0) {
-    const std::string folder = scratch.folder("world/region");
-    for (int rx = 0; rx < regions; ++rx) {
-      RegionWriter writer;
-      for (int cz = 0; cz < 32; ++cz)
-        for (int cx = 0; cx < 32; ++cx) writer.add(cx, cz, floorChunk(rx * 32 + cx, cz, top), 2, timestamp);
-      writer.write(joinPath(folder, "r." + std::to_string(rx) + ".0.mca"));
-    }
+    const std::string aside = scratch.path + "/region-" + std::to_string(top) + "-" + std::to_string(timestamp);
+    if (aside == current) return;
+    const std::string live = world + "/region";
+    if (!current.empty()) fs::rename(live, current);
+    if (fs::exists(aside)) fs::rename(aside, live);
+    else buildRegions(scratch.folder("world/region"), top, timestamp);
+    current = aside;
   }
   std::vector<std::string> args(const std::string& out) const {
     return {world, "-o", out, "--colors", colors, "-j", "1", "-q"};
@@ -164,6 +176,19 @@
   ScratchFolder scratch;
   int regions;
   std::string world, colors;
+
+private:
+  void buildRegions(const std::string& folder, int top, uint32_t timestamp) const {
+    const FloorChunks chunks(top);
+    for (int rx = 0; rx < regions; ++rx) {
+      RegionWriter writer;
+      for (int cz = 0; cz < 32; ++cz)
+        for (int cx = 0; cx < 32; ++cx) writer.add(cx, cz, chunks.at(rx * 32 + cx, cz), 2, timestamp);
+      writer.write(joinPath(folder, "r." + std::to_string(rx) + ".0.mca"));
+    }
+  }
+
+  std::string current;  // where the regions now in place go when others take their place
 };
 
 TEST(WebUnattended, SigtermSighupAndCtrlCCancelCleanly) {
@@ -196,6 +221,9 @@
 TEST(WebUnattended, AMapKilledAtAnyPointIsMadeWholeByOneRun) {
   UnattendedFixture f;
   const auto fresh = f.fresh();
+  f.writeWorld(3, 100);  // every region changed: what the re-renders below must come to
+  const auto changedFresh = f.fresh();
+  f.writeWorld(2);
   struct Point {
     const char* name;
     std::function<bool(const std::string& map)> reached;
@@ -223,7 +251,7 @@
         ASSERT_EQ(web(f.scratch, f.args(map)).status, 0);
         f.writeWorld(3, 100);
       }
-      const auto want = incremental ? f.fresh() : fresh;
+      const auto& want = incremental ? changedFresh : fresh;
       Child run(f.scratch, f.args(map));
       const bool reached = waitFor(run, [&] { return point.reached(map); });
       ::kill(run.pid, SIGKILL);
@@ -237,8 +265,42 @@
       ASSERT_EQ(next.status, 0) << next.err;
       EXPECT_EQ(differing(filesIn(map), want), std::set<std::string>{});
     }
-    f.writeWorld(2);
-  }
+  }
+}
+
+// The kills above share one fresh map per world, so a world put back must be the very one
+// that map was made from: the same bytes, the same modification times, nothing to redraw.
+TEST(WebUnattended, AWorldPutBackIsTheOneTakenAway) {
+  UnattendedFixture f(2);
+  const auto times = [&] {
+    std::map<std::string, fs::file_time_type> written;
+    for (const auto& entry : fs::directory_iterator(f.world + "/region"))
+      written[entry.path().filename().string()] = entry.last_write_time();
+    return written;
+  };
+  const std::string map = f.scratch.path + "/map";
+  std::vector<std::string> args = f.args(map);
+  args.push_back("--json");
+  ASSERT_EQ(web(f.scratch, args).status, 0);
+  const auto files = filesIn(f.world);
+  const auto filesWritten = times();
+
+  f.writeWorld(3, 100);
+  const auto changed = filesIn(f.world);
+  EXPECT_EQ(differing(files, changed), (std::set<std::string>{"region/r.0.0.mca", "region/r.1.0.mca"}));
+  f.writeWorld(2);
+  EXPECT_EQ(differing(filesIn(f.world), files), std::set<std::string>{});
+  EXPECT_TRUE(times() == filesWritten);
+  const Outcome same = web(f.scratch, args);
+  ASSERT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(nlohmann::json::parse(same.out)["regionsRendered"], 0);
+
+  f.writeWorld(3, 100);
+  EXPECT_EQ(differing(filesIn(f.world), changed), std::set<std::string>{});
+  const Outcome redrawn = web(f.scratch, args);
+  ASSERT_EQ(redrawn.status, 0) << redrawn.err;
+  EXPECT_EQ(nlohmann::json::parse(redrawn.out)["regionsRendered"], 2);
+  EXPECT_EQ(differing(filesIn(map), f.fresh()), std::set<std::string>{});
 }
 
 TEST(WebUnattended, ASecondRunIntoTheSameFolderIsRefusedNamingTheFirst) {
@@ -351,8 +413,7 @@
 }
 
 TEST(WebUnattended, ADimensionWithNothingToDrawSaysWhyAndTheFolderIsTakenUpAfter) {
-  UnattendedFixture f(1);
-  f.writeWorld(-1);  // a void world: chunks of air only
+  UnattendedFixture f(1, -1);  // a void world: chunks of air only
   const std::string map = f.scratch.path + "/map";
   const Outcome empty = web(f.scratch, {f.world, "-o", map, "--colors", f.colors, "-d", "overworld", "-q"});
   EXPECT_EQ(empty.status, 1);
